The print-to-bitmap dialog shows the size of the planned graph and the size of the printer's paper in millimetres, but it does not say how many sheets the graph takes. The user has to divide height by height and width by width, round up and multiply, and do it again after every change of scale, layers or range. Please show the number of sheets down, across and in total next to the two sizes, and keep it current whenever either size is recomputed. When a size is missing or zero, for example without a printer, show a dash instead of a number.

The dialog plans a print and prints nothing itself, so the numbers it shows are its whole result. Today UpdateGraphWidth and UpdateGraphHeight each write one millimetre value into GraphWidthMm and GraphHeightMm, and UpdatePaperSize writes the page into PaperHeightMm and PaperWidthMm. Nothing relates the two pairs to each other. The question that makes a user compare them, namely how many sheets are needed, is left to mental arithmetic.

Take a graph of 400 mm by 800 mm (height by width) on a page of 297 mm by 210 mm. The labels now show 400, 800, 297 and 210, and the user has to work out that the height needs two sheets, the width four, and the whole plan eight. With the new box the dialog shows "2 × 4" and, on a second line, "celkem 8". Raising the scale changes the graph labels, and the sheet count follows at once.

Each direction needs a division rounded up, because a sheet that is only partly covered still has to be printed. I use (graphMm - 1) / paperMm + 1 for positive lengths. A graph width of 420 mm on 210 mm paper gives 419 / 210 + 1, which is 2, so an exact fit does not cost an extra sheet. A width of 421 mm gives 420 / 210 + 1, which is 3. These two values are the boundary most easily got wrong, so a test should pin both down.

Lengths of zero or less need their own answer. UpdatePaperSize passes a 0 by 0 page to PaperSizeMm when printer_ is null, and dividing by that would crash. The kilometre span is a plain difference of two spin values, so a reversed range could probably also produce a graph height that is no real length. In both cases SheetsFor returns 0, and the dialog shows a dash. I prefer the dash to "0", because zero sheets would look like a computed result. If only one direction is unknown, the total is unknown too, so a single dash replaces the whole text.

The counts must follow either side of the comparison, so all three update methods end by calling ShowSheetCount. That covers every path by which a size label changes, because these methods are what write the labels. Hooking into the individual signals instead would mean repeating the call for spins, options, station lists, time fields and the set-up button, and a control connected later could easily be forgotten. The early returns in the width and height methods stay as they are: if a size is not recomputed, its label has not changed, and the count does not need to change either.

While the dialog opens, the updates run one after another, so the width may be computed while the height label is still empty or the paper still has its value from the previous opening. An empty label reads as 0 through toInt and gives the dash, and an old value gives a count that the next update replaces. The last update to run sees all four current values, so the final text is right whatever the order. I therefore see no need for a separate flag or a combined recompute step.

The inputs come from the label texts and not from new fields. Those texts are written with QString::number from integers, so toInt reads back exactly what was written, and the count always agrees with the millimetres the user sees. The class declaration is shared with the tests and with the window that runs the dialog, so I leave it alone. The new label gets an object name, and the helper finds it with findChild. The dialog already identifies its components by object name, so this fits, although a member pointer would be a little more direct.

For the placement I use the row that already holds the graph and paper boxes. They occupy columns 0 and 1, while the button row below uses column 2 as well, so the third column is free there. A separate row would make the dialog taller, and there is a test of window sizes that I would rather not strain. Two short lines of text should fit beside the other boxes without raising the row much. The box title stays short to keep the column narrow, and a tooltip explains which factor is the height and which is the width.

The count treats the whole page as usable. It takes no account of unprintable margins or of strips for gluing sheets together, because the dialog has no figures for them. It also works in whole millimetres, as the labels do. This makes it a planning figure, which suits a dialog that prints nothing.

Beyond the two boundary widths, a test should open the dialog with a fake printer page and compare the text with the four labels, change the scale and check that the count follows, and open it without a printer to expect the dash. It can find the label by its object name. The size values themselves do not change, so existing checks on them should hold. The comment at the resolution list says that only the paper size is refreshed there, which would no longer be true, so it has to mention the sheet count as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the print-to-bitmap dialog once, then on each run loads the document's stations, resets
- * the inputs and keeps the graph and paper sizes up to date as the user changes them. run calls
+ * the inputs and keeps the graph and paper sizes, and the number of sheets the graph takes, up to
+ * date as the user changes them. run calls
  * ResetForOpening, which raises filling_ so the signals fired while defaults and lists load
  * recompute nothing, then calls optionsChanged and UpdatePaperSize once at the end. Later, spins,
  * range options, station lists, the legend box and the time fields call UpdateGraphWidth or
@@ -29,6 +30,31 @@
     spin->setRange(lo, hi);
     spin->setSingleStep(step);
     return spin;
+}
+
+// The object name of the label with the number of sheets, by which ShowSheetCount finds it.
+const QString SheetsLabelName = QStringLiteral("SheetsNeeded");
+
+// The sheets that cover a length of the graph, a sheet only partly covered counting whole: 420 mm on
+// 210 mm paper take 2 sheets, 421 mm take 3. 0 when either length is not positive, as the paper's is
+// without a printer.
+int SheetsFor(int graphMm, int paperMm) {
+    if (graphMm <= 0 || paperMm <= 0)
+        return 0;
+    return (graphMm - 1) / paperMm + 1;
+}
+
+// Shows the sheets down, across and in total, or a dash while a size is unknown. It reads the sizes
+// from their labels, so the count always agrees with the millimetres shown.
+void ShowSheetCount(const PrintToBitmapDialog& dialog) {
+    auto* sheets = dialog.findChild<QLabel*>(SheetsLabelName);
+    const int down = SheetsFor(dialog.GraphHeightMm->text().toInt(), dialog.PaperHeightMm->text().toInt());
+    const int across = SheetsFor(dialog.GraphWidthMm->text().toInt(), dialog.PaperWidthMm->text().toInt());
+    if (down == 0 || across == 0) {
+        sheets->setText(QStringLiteral("–"));
+        return;
+    }
+    sheets->setText(QStringLiteral("%1 × %2\ncelkem %3").arg(down).arg(across).arg(down * across));
 }
 
 // A time field's text with the hour's missing digit as a leading blank, as the time conversion reads it.
@@ -133,8 +159,15 @@
         return box;
     };
     grid->addWidget(sizes(QStringLiteral("Rozměr grafikonu (mm)"), GraphHeightMm, GraphWidthMm), row, 0);
-    // Both size boxes share one row, so row advances only after the second.
-    grid->addWidget(sizes(QStringLiteral("Rozměr papíru (mm)"), PaperHeightMm, PaperWidthMm), row++, 1);
+    // Both size boxes and the box of the sheets share one row, so row advances only after the third.
+    grid->addWidget(sizes(QStringLiteral("Rozměr papíru (mm)"), PaperHeightMm, PaperWidthMm), row, 1);
+    auto* sheetsBox = new QGroupBox(QStringLiteral("Počet listů"), this);
+    sheetsBox->setToolTip(QStringLiteral("Listů na výšku × listů na šířku"));
+    auto* sheetsLayout = new QGridLayout(sheetsBox);
+    auto* sheets = new QLabel(sheetsBox);
+    sheets->setObjectName(SheetsLabelName);
+    sheetsLayout->addWidget(sheets, 0, 0);
+    grid->addWidget(sheetsBox, row++, 2);
     auto* setup = new QPushButton(QStringLiteral("&Nastavení ..."), this);
     auto* print = new QPushButton(QStringLiteral("&Tisk"), this); // plans only: it prints nothing
     auto* close = new QPushButton(QStringLiteral("&Zrušit"), this);
@@ -211,7 +244,8 @@
             [this] { stationChanged(FromStationList, rememberedFrom_); });
     connect(ToStationList, &QComboBox::currentIndexChanged, this,
             [this] { stationChanged(ToStationList, rememberedTo_); });
-    // Only the paper size is refreshed here; the graph size labels are not recomputed.
+    // Only the paper size, and with it the number of sheets, is refreshed here; the graph size labels
+    // are not recomputed.
     connect(ResolutionList, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         Dpi = DpiOfChoice(text);
         UpdatePaperSize();
@@ -320,6 +354,7 @@
     PrintWidthInput in{LayersSpin->value(),         OverlapSpin->value(),    ScaleSpin->value(),
                        WholeDayOption->isChecked(), ShownTime(FromTimeEdit), ShownTime(ToTimeEdit)};
     GraphWidthMm->setText(QString::number(PixelsToMm(PrintWidthPixels(in))));
+    ShowSheetCount(*this);
 }
 
 // The legend text height comes from the dialog's font, and largestKm is the highest kilometre over
@@ -352,14 +387,16 @@
         });
     }
     GraphHeightMm->setText(QString::number(PixelsToMm(PrintHeightPixels(in))));
+    ShowSheetCount(*this);
 }
 
 void PrintToBitmapDialog::UpdatePaperSize() {
     // Checks neither filling_ nor doc_, so it runs at any time; with no printer, PaperSizeMm gets
-    // a 0 by 0 page.
+    // a 0 by 0 page and the number of sheets is a dash.
     const QSize paper = PaperSizeMm(printer_ ? printer_->pageSizeMillimetres() : QSizeF(0, 0));
     PaperHeightMm->setText(QString::number(paper.height()));
     PaperWidthMm->setText(QString::number(paper.width()));
+    ShowSheetCount(*this);
 }
 
 } // namespace grafikon
